Building a selection with Ctrl in the archive session list goes wrong in two ways. When deselecting a row leaves one other row selected, the viewer keeps the session it had, even if that session belongs to the row just deselected, so the highlighted row and the text no longer match. Moving the keyboard focus with Ctrl and the arrow keys also leaves no mark on the focused row, so the user cannot tell which row the space bar will toggle. The viewer should follow the one remaining selected row, without reloading a session it already shows, and the focused row should be marked.

The viewer is driven from OnRowChanged, which computes becameSelected from the old and new state of one row and loads a session only when that flag is set and LVM_GETSELECTEDCOUNT answers 1. This covers a plain click and rightly ignores a second row added with Ctrl. It ignores a deselection altogether, because becameSelected is false for one, and a deselection can also bring the count down to 1.

Take rows 2 and 5, with row 2 selected and shown. Ctrl+click on row 5 reports row 5 going from unselected to selected with a count of 2, so nothing is loaded, as the present comment intends. Ctrl+click on row 2 then reports row 2 with LVIS_SELECTED in uOldState and not in uNewState. The count is 1, but becameSelected is false, so the viewer still holds the session of row 2 while row 5 is the only highlighted row. A plain click on row 5 while both rows are selected ends the same way, because row 5 does not become selected a second time.

That mismatch matters beyond appearance. The commands that save or print a single session probably act on the session in the viewer, so a user who trusts the highlight could save the wrong conversation. I still have to check those commands, but the mismatch is wrong even without them.

The cause is that the handler asks what happened to the reported row, when the useful question is which row is the only selected one after the change. For a new selection the two answers agree and change->iItem is enough. For a deselection, change->iItem is precisely the row that must not be shown. I therefore ask the list: a small helper, SoleSelectedRow, answers -1 unless the selected count is 1, and otherwise finds the row with LVM_GETNEXTITEM and LVNI_SELECTED. The search runs only when the count is 1, so a large selection costs one extra message per report at most.

With this, the second Ctrl+click in the example gives row 5 from SoleSelectedRow. Its summary differs from m_viewer.GetShownSession(), so ShowSelectedSession(5) runs and the text matches the highlight. Adding row 5 in the first place still yields -1, because two rows are selected, and the viewer stays as it is.

A deselection must not always load, though. If row 2 is shown and the user adds row 5 and then takes row 5 away again, row 2 is the only selected row and its session is already in the viewer. Loading it again would fetch the session once more and lose the place the user has scrolled to. So after a deselection I compare RowSummary(row) with the shown session and do nothing when they are equal. If an earlier load failed and no session is shown, the comparison differs and the load is tried again, which is reasonable.

For a row that becomes selected I leave that comparison out. Today, deselecting the only row and selecting it again loads its session anew, and there is no reason to change that. The check that change->iItem is not negative also stays, now as an early return. Reports that leave the selected bit alone, such as a pure focus move, return early too, as they have no effect on the viewer today.

I considered following the selection more closely, for example by showing some other selected row as soon as the shown one is deselected, even with several rows left. A plain click on a new row makes the list view clear the old selection row by row, so with a hundred rows selected that rule could load a session for nearly every one of them. Acting only on a count of 1 limits this to one passing load while the old selection is cleared. Posting a message to load later would avoid even that one, but it needs another message map entry, and code that selects a row and reads the viewer straight away would no longer find the session there.

When the count drops to 0, the viewer keeps its session, as now. Blanking it would make it flash during ordinary clicks, because the list view probably passes through an empty selection on the way from one row to the next. The comment at the top of the file says the selected row is shown in the viewer, which is too loose once several rows or none can be selected, so I state the rule there.

The second half of the problem is in OnDrawItem. The rows are owner-drawn, so the list view leaves the focus mark to this code, and the handler finishes the cells, restores the background mode and text colour, and returns. ODS_FOCUS is never looked at. With Ctrl and the arrow keys the focus moves without changing the selection, so nothing on screen tells the user where the space bar will act. A Ctrl selection made from the keyboard is guesswork without that mark, which is why I treat both halves as one repair.

The natural mark is DrawFocusRect round rcItem, drawn after the cells so that no picture or text covers it. DrawFocusRect inverts pixels, so a second frame over the first would erase it. That does not happen here, because the handler fills the whole row before it draws the cells, and each paint starts without a frame. The frame lies on the outer pixels of the row, and the text cells have side margins of 3, so the frame stays clear of the text at the sides.

The frame also depends on the device context's text and background colours, and at that point the text colour is the row's own. I set black on white for the call and put both colours back afterwards, so the dots come out the same way for highlighted and ordinary rows, and the handler's own restoring of oldText still works. Windows can also ask for the focus mark to be hidden, through ODS_NOFOCUSRECT. Some header settings leave that name out, so I give the value 0x0200 a constant next to kRowCellFlags, which is written as a number as well.

For two inputs to the painting, an itemState of ODS_FOCUS alone gives an ordinary row with no frame today and will give the same row with a dotted frame. An itemState of ODS_SELECTED alone gives the highlighted row both before and after. The layout of the cells does not depend on the focus.

A test should select rows through LVM_SETITEMSTATE and read GetShownSession. It should cover the shown row deselected with one other left, the added row taken away again with the viewer's scroll position intact, and three rows reduced to two, where nothing changes. I also want to check what the list view reports while all rows are deleted. If it announces deselections there, the new path could load a session in the middle of the deletion. I expect that it sends only the delete notifications, but that deserves a run with two rows selected. For painting, a row drawn into a memory bitmap with and without ODS_FOCUS should differ only along its border.

@@ -1,6 +1,8 @@
 // The session list's rows: one archived session each, owner-drawn from the
-// provider's summary on every paint; the selected one shown in the viewer
-// (see arcresults.h).
+// provider's summary on every paint, with a dotted frame round the row that
+// has the keyboard focus. When a selection or a deselection leaves exactly one
+// row selected, that row's session is shown in the viewer; with several rows
+// selected, or none, the viewer keeps the session it has (see arcresults.h).
 #include "arcresults.h"
 
 #include <commctrl.h>
@@ -14,6 +16,9 @@
 namespace {
 
 const UINT kRowCellFlags = 0x8824; // single line, centred vertically, no prefix, end ellipsis
+// ODS_NOFOCUSRECT, which the system headers name only when set for Windows 2000 or later: the user
+// has not used the keyboard yet, and focus marks are to stay hidden.
+const UINT kNoFocusRect = 0x0200;
 
 // The kind pictures by session type: chat, broadcast, system broadcast,
 // file download; a conversation has none.
@@ -39,6 +44,33 @@
 const UINT kKindBitmaps[] = {IDB_HEADER_CHAT_ROOM, IDB_ACTION_BROADCAST, IDB_HEADER_SYSTEM_BROADCAST,
                              IDB_SESSION_DOWNLOAD};
 
+// The row that is selected when exactly one is; -1 when none or several are. The count is asked
+// first, so the rows are searched only when there is a single one to find.
+int SoleSelectedRow(HWND list)
+{
+    if (::SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) != 1)
+        return -1;
+    // A start of -1 makes the search begin with the first row.
+    return (int)::SendMessageW(list, LVM_GETNEXTITEM, (WPARAM)-1, MAKELPARAM(LVNI_SELECTED, 0));
+}
+
+// The dotted frame round the row that has the keyboard focus. With Ctrl and the arrow keys the
+// focus moves without the selection, and the frame alone tells which row the space bar toggles.
+// DrawFocusRect inverts what is there, so the row must have been painted afresh: a second frame
+// over the first would erase it.
+void DrawRowFocus(const DRAWITEMSTRUCT &draw)
+{
+    if (!(draw.itemState & ODS_FOCUS) || (draw.itemState & kNoFocusRect))
+        return;
+    // The frame's pattern takes the device context's colours. Black on white inverts every other
+    // pixel, on a selected row as on any other.
+    const COLORREF oldText = ::SetTextColor(draw.hDC, RGB(0, 0, 0));
+    const COLORREF oldBack = ::SetBkColor(draw.hDC, RGB(255, 255, 255));
+    ::DrawFocusRect(draw.hDC, &draw.rcItem);
+    ::SetBkColor(draw.hDC, oldBack);
+    ::SetTextColor(draw.hDC, oldText);
+}
+
 } // namespace
 
 std::wstring JoinParticipants(ITQArcSessionSummary *summary, const wchar_t *separator)
@@ -95,11 +127,21 @@
 LRESULT CLogResults::OnRowChanged(int, NMHDR *header, BOOL &)
 {
     const NMLISTVIEW *change = reinterpret_cast<const NMLISTVIEW *>(header);
-    const bool becameSelected = (change->uNewState & LVIS_SELECTED) && !(change->uOldState & LVIS_SELECTED);
-    // Only a selection that leaves exactly one row selected loads a session. Adding a second row
+    const bool wasSelected = (change->uOldState & LVIS_SELECTED) != 0;
+    const bool isSelected = (change->uNewState & LVIS_SELECTED) != 0;
+    // Other changes of a row, such as a move of the focus, do not concern the viewer.
+    if (change->iItem < 0 || isSelected == wasSelected)
+        return 0;
+    // Only a change that leaves exactly one row selected may load a session. Adding a second row
     // with Ctrl makes the count 2, and the viewer keeps the session it has.
-    if (becameSelected && change->iItem >= 0 && ::SendMessageW(GetSessionList(), LVM_GETSELECTEDCOUNT, 0, 0) == 1)
-        ShowSelectedSession(change->iItem);
+    const int row = SoleSelectedRow(GetSessionList());
+    if (row < 0)
+        return 0;
+    // After a deselection the row to show is the one that is left, not the one reported. With rows
+    // 2 and 5 selected and 2 shown, taking 2 away loads 5. Taking 5 away leaves 2, which is shown
+    // already: it is not loaded again, so the viewer keeps its scroll position.
+    if (isSelected || RowSummary(row) != m_viewer.GetShownSession())
+        ShowSelectedSession(row);
     return 0;
 }
 
@@ -213,6 +255,8 @@
         DRAWTEXTPARAMS params = {sizeof params, 0, 3, 3, 0};
         ::DrawTextExW(dc, &text[0], (int)text.size(), &cell, kRowCellFlags, &params);
     }
+    // After the cells, so that neither a picture nor a text covers the frame.
+    DrawRowFocus(*draw);
     ::SetBkMode(dc, oldMode);
     ::SetTextColor(dc, oldText);
     return TRUE;
